When `vora --init-server` fails, its report gives the server's reason but not the part of the work that was refused, so an administrator cannot tell a missing right to create roles from a missing right to create the schema. If the version of an existing schema cannot be read at all, the report wrongly says that the schema belongs to another program and hides the server's reason. The failure report should name the step that failed, and a version that could not be read should be reported as that, with the reason. What other callers get from `SchemaVersionOf` must not change.

`InitSchema` chains its work in the `done` expression: `BEGIN`, the version 1 SQL and `addFirstRows` for a new schema, `passwordsOfVersion1` for an old one, then `upgradeTo2` and `COMMIT`. Each link leaves its reason in `why`, and the report puts that reason between parentheses after a general opening. The text does not say which link broke. The chain knows this at the moment it stops, but the information is lost.

This matters because the links need different rights on the server. Creating a schema needs a right on the database, while creating a login role needs a right of the connecting role itself. PostgreSQL refuses both as insufficient privilege, and the translated message is probably the same or nearly so. The administrator has to grant something but has to guess what.

The second problem sits one step earlier. `SchemaVersionOf` returns -1 both when `vora` exists without `vora.schema_info` and when a query fails, as its own comment says. The `ServerError` is a local variable there, so its message disappears on return. `InitSchema` sees only the number, and it probably treats every negative version as a foreign schema. A lost connection or a refused `SELECT` on `vora.schema_info` therefore ends in a statement about ownership that nobody has checked.

For the steps, I could give `exec`, `makeRole` and `passwordsOfVersion1` a step parameter each and build the text at every place that sets `why`. That spreads one concern over several functions, and a new failure path could easily forget it. The chain already separates the steps, so I prefer a small helper, `atStep`, that takes the name, the result and `why`. It puts the name and a full-width colon before the reason when the result is false, and returns the result unchanged.

The order of evaluation is safe. The step runs while the arguments of `atStep` are evaluated, and `why` is passed by reference, so the body sees the reason that the step has just written. `&&` still stops at the first false value, so later steps do not run and cannot put a second name in front. For the same reason I leave the call to `upgradeTo2` unwrapped in `InitSchema`: its three links name themselves, and wrapping the whole call would give two names for one failure.

Take a new database where the connecting role may create schemas but not roles, with the default role names, and call the server's message M. Today the report is "スキーマ vora を作成できません（M）。". With the step named it becomes "スキーマ vora を作成できません（ロール vora_user の用意：M）。", because the user role is prepared first. If the schema itself is refused, the text between the parentheses starts with "バージョン 1 の表の作成：" instead. The two cases can then be told apart even when M is identical.

For the version, I need three outcomes: a number, "not ours", and "no answer". A further negative number from `SchemaVersionOf` would carry the third, but the header promises -1 for a schema that is not ours, and the callers pass the number straight on to `SchemaProblem`. So I move the two queries into an internal `readVersion`, which returns an `std::optional<int>` and fills the caller's `ServerError`. `SchemaVersionOf` becomes a wrapper with `value_or(-1)`, so its callers keep getting -1 in every case that gives -1 today.

One failing query needs care. Another program may have its own `vora.schema_info` without a `version` column. The second query then fails with SQLSTATE 42703, undefined column, and that is a real answer: the table is not this program's. If `readVersion` treated it as unread, `InitSchema` would show a message about a missing column where it now speaks of a foreign schema. I therefore map that one state to -1 and let the other failures of the query come back as an empty optional. An empty table still gives NULL from `max`, which stays -1 too.

Now take a registry at version 2 and a connection that may not read `vora.schema_info`, with M again as the server's message. Today the second query fails, `SchemaVersionOf` returns -1, and `InitSchema` goes on with that number without M. In future `readVersion` returns nothing, and the report is "スキーマ vora のバージョンを読み取れません（M）。" with the result false. If the read works, the number is 2 and the function still returns true with its text that nothing has changed.

The check for an unread version belongs before any comparison in `InitSchema`, and at that point no transaction has been opened, so there is nothing to roll back. I give that error object its own name, `unread`, because the function declares another `error` further down for `addFirstRows`. The two do not overlap in purpose, and keeping them apart means that an old message cannot slip into a later report.

The step names are Japanese noun phrases, like the rest of the report, and the two role steps contain the role's name, since the user role and the admin role can fail separately. The version 2 step is called "バージョン 2 への更新" for new and old schemas alike, because both go through `upgradeTo2`. The general opening stays in front and the closing text stays behind, so anyone who looks for the server's reason within the report still finds it there unaltered.

Tests should pin down both parts. One should run `InitSchema` as a role without the right to create roles and expect the user role's step name in the report, then check that `SchemaVersionOf` still gives 0 after the rollback. Another should refuse access to `vora.schema_info` and expect the report about the unread version, while `SchemaVersionOf` still gives -1. A third should create a foreign `vora.schema_info` without a `version` column and check that it is not reported as unread.

@@ -89,18 +89,17 @@
                     error);
 }
 
-} // namespace
-
-// Returns 0 when there is no schema vora, and -1 when a query fails or vora exists without
-// vora.schema_info. Otherwise it returns the highest version recorded. The first query gives two
-// booleans as "t" or "f".
-int SchemaVersionOf(Connection& db) {
-    ServerError error;
+// The version as SchemaVersionOf gives it, but nothing, with the reason in error, when the server
+// did not let it be read. The first query gives two booleans as "t" or "f".
+std::optional<int> readVersion(Connection& db, ServerError& error) {
     std::optional<Result> found =
         db.Query("SELECT to_regclass('vora.schema_info') IS NOT NULL, "
                  "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'vora')",
                  {}, error);
-    if (!found || found->Rows() != 1) {
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->Rows() != 1) {
         return -1;
     }
     const bool ours = found->Value(0, 0) == "t";
@@ -109,11 +108,27 @@
     }
     std::optional<Result> version =
         db.Query("SELECT max(version) FROM vora.schema_info", {}, error);
+    if (!version) {
+        // 42703 is an undefined column: a table of that name without a version is not ours.
+        if (error.sqlState == "42703") {
+            return -1;
+        }
+        return std::nullopt;
+    }
     // max over an empty table is NULL, which also counts as not ours.
-    if (!version || version->Rows() != 1 || version->IsNull(0, 0)) {
+    if (version->Rows() != 1 || version->IsNull(0, 0)) {
         return -1;
     }
     return int(version->Int(0, 0));
+}
+
+} // namespace
+
+// Returns 0 when there is no schema vora, and -1 when a query fails or vora is not ours.
+// Otherwise it returns the highest version recorded.
+int SchemaVersionOf(Connection& db) {
+    ServerError error;
+    return readVersion(db, error).value_or(-1);
 }
 
 // Returns empty for the current version. The negative case is tested before the older-version
@@ -135,6 +150,15 @@
 }
 
 namespace {
+
+// Passes on whether a step of InitSchema succeeded. The step has run by the time this is called,
+// so when it failed its reason is in why, and the step's name is put before it.
+bool atStep(const std::string& step, bool succeeded, std::string& why) {
+    if (!succeeded) {
+        why = step + "：" + why;
+    }
+    return succeeded;
+}
 
 // Turns the server's error into UTF-8, because InitSchema's reports and reasons are std::string.
 bool exec(Connection& db, const std::string& sql, std::string& why) {
@@ -195,13 +219,18 @@
 // stays in why.
 bool upgradeTo2(Connection& db, const Roles& roles, const RolePasswords& passwords,
                 std::string& notes, std::string& why) {
-    return makeRole(db, roles.user, passwords.user, notes, why) &&
-           makeRole(db, roles.admin, passwords.admin, notes, why) &&
-           exec(db,
-                SchemaVersion2Sql(db.QuoteIdentifier(roles.user), db.QuoteIdentifier(roles.admin),
-                                  db.QuoteLiteral(roles.user), db.QuoteLiteral(roles.admin),
-                                  CaseColumnList(), IncidentColumnList()),
-                why);
+    return atStep("ロール " + roles.user + " の用意",
+                  makeRole(db, roles.user, passwords.user, notes, why), why) &&
+           atStep("ロール " + roles.admin + " の用意",
+                  makeRole(db, roles.admin, passwords.admin, notes, why), why) &&
+           atStep("バージョン 2 への更新",
+                  exec(db,
+                       SchemaVersion2Sql(db.QuoteIdentifier(roles.user),
+                                         db.QuoteIdentifier(roles.admin),
+                                         db.QuoteLiteral(roles.user), db.QuoteLiteral(roles.admin),
+                                         CaseColumnList(), IncidentColumnList()),
+                       why),
+                  why);
 }
 
 } // namespace
@@ -235,7 +264,14 @@
 bool InitSchema(Connection& db, const Roles& roles,
                 const std::function<bool(RolePasswords&, std::string& why)>& ask,
                 std::string& report) {
-    const int version = SchemaVersionOf(db);
+    ServerError unread;
+    const std::optional<int> found = readVersion(db, unread);
+    // A version that could not be read says nothing about whose schema it is.
+    if (!found) {
+        report = "スキーマ vora のバージョンを読み取れません（" + unread.message.ToUtf8() + "）。";
+        return false;
+    }
+    const int version = *found;
     if (version == kSchemaVersion) {
         report = "スキーマ vora はすでにバージョン " + std::to_string(kSchemaVersion) +
                  " で作成されています。変更はありません。";
@@ -270,11 +306,15 @@
     // addFirstRows's message into why and still yields false. A version 1 schema skips creation
     // and goes from BEGIN to reading its passwords.
     const bool done =
-        exec(db, "BEGIN", why) &&
-        (version != 0 || (exec(db, SchemaVersion1Sql(), why) &&
-                          (addFirstRows(db, error) || (why = error.message.ToUtf8(), false)))) &&
-        (version != 1 || passwordsOfVersion1(db, passwords, why)) &&
-        upgradeTo2(db, roles, passwords, notes, why) && exec(db, "COMMIT", why);
+        atStep("トランザクションの開始", exec(db, "BEGIN", why), why) &&
+        (version != 0 ||
+         (atStep("バージョン 1 の表の作成", exec(db, SchemaVersion1Sql(), why), why) &&
+          atStep("最初の行の追加",
+                 addFirstRows(db, error) || (why = error.message.ToUtf8(), false), why))) &&
+        (version != 1 ||
+         atStep("パスワードの読み取り", passwordsOfVersion1(db, passwords, why), why)) &&
+        upgradeTo2(db, roles, passwords, notes, why) &&
+        atStep("トランザクションの確定", exec(db, "COMMIT", why), why);
     if (!done) {
         // A failing ROLLBACK is ignored; the report keeps the reason of the first step that
         // failed.
